The tests for the appliance type grid say little about rows other than the first. The packaged type ids skip some numbers, so from row 7 on a type's id is no longer its row plus one, yet no tap is tried there. Names are compared for the first cell only, and a recycled cell may show another row's name unnoticed. Please have the tests check the icon pair and the name in every row, the name after each reload, and the type that opens on both sides of the gaps, including after quick taps on the first type. The page's behaviour stays as it is.

The grid has two numbers per item that are easy to confuse: the row, which the button carries as its tag, and the type id, which goes into the icon name and the button name. As long as the ids run without a gap, the id is the row plus one, so a mistake between the two stays hidden. Row 7 is where they part, because its type is 9. My aim is to have the tests look at the rows where such a mistake would show.

The tap test has exactly this blind spot. It taps `typeButton_3`, which sits in row 2, and expects the brand page to hold type 3. A page that wrongly computed the id as row plus one would get 2 + 1 = 3 and pass. The same wrong computation for row 7 gives 8 while the right answer is 9, and for row 11 it gives 12 while the right answer is 14. The present input cannot separate right from wrong, so the test needs different inputs more than it needs further assertions.

I therefore give those rows a test of their own, with three pairs of row and type id: 6 and 7, 7 and 9, 11 and 14. The first pair is the last row where the simple arithmetic still works, so a failure in the other two alone points at the gaps. Each case first asserts that `items()` really holds that id in that row. If the packaged list changes one day, the failure then says so directly instead of looking like a navigation fault.

Each case builds a new stack and a new page. I could also tap, go back and tap again on one page, but then the second case would depend on the back transition having ended cleanly, and the neighbouring test already covers going back. With separate stacks, one case cannot disturb the next. After the push I compare both the type id and the English name with the item of the tapped row, so a page given a mixed record would fail as well.

The existing tap test stays, since its main subject is the way back and the end of the add flow. I only extend its comment to say that row plus one gives 3 there too. Without that remark, a later reader could take it as proof that the id lookup is covered and drop the new cases as duplicates.

In the grid test, the text comparison takes the label of `first` and expects the Chinese name for `zh-Hans` and "TV" otherwise. That is a good check with literal values, and I keep it. What is missing is the same question for the remaining rows, so after the screenshot I walk through the whole section and compare each cell's normal icon, highlighted icon and label with the item of its row. Doing it after the screenshot means the picture is saved even when one of the new assertions stops the test.

The name comparison needs some care. For `zh-Hans` the label must equal `name_zh()`. For the other two languages an item has two English names, `name_en()` and `name_en_l()`, and "TV" alone does not tell me which of them the grid uses. I accept either one, because what I want to catch is a name that belongs to another type, and choosing a form here would be a guess. An empty label is refused outright, since a record with an empty long name would otherwise let a blank cell pass.

The icon name appears in both the grid test and the reuse test, in two states, so a small helper that builds it from a type and a state letter is worthwhile. For type 9 it gives `add_type_09_n` and `add_type_09_h`, and for type 14 `add_type_14_n` and `add_type_14_h`. The reuse test builds only the normal name today, so a recycled button that kept the previous row's highlighted picture would go unnoticed. Checking both states closes that hole.

The reuse test also asserts that each visible cell holds one button and one label, but it never reads the label. If a cell that served row 0 came back for row 7 with its old text, the count would still be one and the test would pass. I read the twelve names once before the first reload and compare every visible cell with that list in each round. A stale "TV" in row 7 then differs from the name recorded for row 7 and fails.

Recording the names has an advantage over calling the name helper there. The language lives in a shared object, and the reuse test does not set it, so its value depends on what ran before. Setting it in this test would make it one more place that changes shared state. The recorded list works in any language, and the grid test is the one that establishes that the names are right in the first place. Recording does assume that all twelve items are on screen at the start. The closing check of this test already expects the twelfth in view with the grid at its top, and an assertion guards each cell in any case.

I compare the button's name in the reuse test as well. The tap tests find their target by `typeButton_` and the id, so a recycled button that kept an old name would send a tap to the wrong row. For row 7 the expected name is `typeButton_9`, next to the tag 7 that the test already checks.

The quick tap test counts one page for three taps and then asks only whether the top page is an `HMAddBrandVC`. A brand page for the wrong type would satisfy it. I keep the cast as an assertion and add a comparison with the first item's type id. The page itself needs no change for any of this. The remaining point to confirm is that every packaged type has its name filled in for each language, which is probably so, and the grid test will now show it.

@@ -29,6 +29,20 @@
 Button* buttonOf(CollectionViewCell* cell) {
   const auto buttons = cell->contentView()->findChildren<Button*>();
   return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The picture of a type's button: `state` is 'n' for normal, 'h' for highlighted. The number is the
+// type id padded to two digits, not the row.
+QString iconName(const HMIDeviceType& type, char state) {
+  return QString("add_type_%1_%2").arg(type.type_id(), 2, 10, QChar('0')).arg(QChar(state));
+}
+
+// Whether `text` is a name of `type` in `language`. Either English name will do outside zh-Hans: the
+// point is that the name is not another type's.
+bool isNameOf(const QString& text, const HMIDeviceType& type, const QString& language) {
+  if (text.isEmpty()) return false;
+  if (language == "zh-Hans") return text == type.name_zh();
+  return text == type.name_en() || text == type.name_en_l();
 }
 
 }  // namespace
@@ -81,6 +95,18 @@
     EXPECT_EQ(labelOf(first)->text(), QString(c.language) == "zh-Hans" ? "电视" : "TV");
     EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0})->x(), int(c.side));
     drv::screenshot(QString("add_type_%1_%2").arg(c.profile, c.language), s.window.get());
+
+    // The first cell is checked against literals above; here each row is held to its own type.
+    for (int row = 0; row < grid->numberOfItemsInSection(0); ++row) {
+      SCOPED_TRACE(row);
+      CollectionViewCell* cell = grid->cellForItemAtIndexPath({0, row});
+      ASSERT_TRUE(cell && buttonOf(cell) && labelOf(cell));
+      const HMIDeviceType& type = page->items().at(row);
+      EXPECT_EQ(buttonOf(cell)->backgroundImage(StateNormal).name(), iconName(type, 'n'));
+      EXPECT_EQ(buttonOf(cell)->backgroundImage(StateHighlighted).name(), iconName(type, 'h'));
+      EXPECT_TRUE(isNameOf(labelOf(cell)->text(), type, c.language))
+          << labelOf(cell)->text().toStdString();
+    }
   }
 }
 
@@ -90,6 +116,13 @@
   auto* page = new HMAddTypeVC;
   s.push(page);
   CollectionView* grid = page->collectionView();
+  // The names as first shown, in whatever language is set; the reloads must not move them.
+  QStringList names;
+  for (int row = 0; row < grid->numberOfItemsInSection(0); ++row) {
+    CollectionViewCell* cell = grid->cellForItemAtIndexPath({0, row});
+    ASSERT_TRUE(cell && labelOf(cell)) << row;
+    names << labelOf(cell)->text();
+  }
   // Every reload hands the cells out again, each time to any row.
   for (int round = 0; round < 3; ++round) {
     // Rounds 0 and 2 reload at the top and round 1 at the furthest offset, so cells have a chance
@@ -100,9 +133,11 @@
     for (IndexPath p : grid->indexPathsForVisibleItems()) {
       CollectionViewCell* cell = grid->cellForItemAtIndexPath(p);
       ASSERT_TRUE(buttonOf(cell) && labelOf(cell)) << p.row;  // one set of parts, no leftovers
-      const qint64 id = page->items().at(p.row).type_id();
-      EXPECT_EQ(buttonOf(cell)->backgroundImage(StateNormal).name(),
-                QString("add_type_%1_n").arg(id, 2, 10, QChar('0')));
+      const HMIDeviceType& type = page->items().at(p.row);
+      EXPECT_EQ(buttonOf(cell)->backgroundImage(StateNormal).name(), iconName(type, 'n'));
+      EXPECT_EQ(buttonOf(cell)->backgroundImage(StateHighlighted).name(), iconName(type, 'h'));
+      EXPECT_EQ(labelOf(cell)->text(), names.at(p.row)) << p.row;
+      EXPECT_EQ(buttonOf(cell)->objectName(), QString("typeButton_%1").arg(type.type_id()));
       // The tag carries the row while the image name carries the type id padded to two digits: row
       // 7 has tag 7 but "add_type_09_n". Mixing the two up shows from row 7 on.
       EXPECT_EQ(tag(buttonOf(cell)), p.row);
@@ -123,7 +158,8 @@
       "NOTIFICATION_ADD_BACK_OR_COMPLETE", [&](const auto&) { ++ended; });
 
   // The number in the button's name follows the type id, not the row: type 3 sits in row 2, and
-  // the brand page must receive type 3.
+  // the brand page must receive type 3. Row + 1 gives 3 here as well; the next test taps rows where
+  // it does not give the id.
   ASSERT_TRUE(drv::tap("typeButton_3"));
   drv::advance(NavigationController::kPushDurationMs);
   auto* brands = qobject_cast<HMAddBrandVC*>(s.nav->topViewController());
@@ -144,6 +180,28 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(HMAddTypeVC, ATapOpensTheTypeOfItsRowOnBothSidesOfTheIdGaps) {
+  irtest::installShippedDatabase();
+  struct Case {
+    int row;
+    int typeId;
+  };
+  // Row 6 is the last one whose type id is row + 1; rows 7 and 11 lie past the gaps.
+  for (const Case& c : {Case{6, 7}, Case{7, 9}, Case{11, 14}}) {
+    SCOPED_TRACE(c.row);
+    hometest::Stack s;
+    auto* page = new HMAddTypeVC;
+    s.push(page);
+    ASSERT_EQ(page->items().at(c.row).type_id(), c.typeId);
+    ASSERT_TRUE(drv::tap(QString("typeButton_%1").arg(c.typeId)));
+    drv::advance(NavigationController::kPushDurationMs);
+    auto* brands = qobject_cast<HMAddBrandVC*>(s.nav->topViewController());
+    ASSERT_TRUE(brands);
+    EXPECT_EQ(brands->deviceType().type_id(), c.typeId);
+    EXPECT_EQ(brands->deviceType().name_en(), page->items().at(c.row).name_en());
+  }
+}
+
 // Quick taps on a type open one brand page (they stacked one per tap).
 TEST(HMAddTypeVC, QuickTapsOnATypeOpenOneBrandPage) {
   irtest::installShippedDatabase();
@@ -152,8 +210,10 @@
   s.push(page);
   CollectionViewCell* first = page->collectionView()->cellForItemAtIndexPath({0, 0});
   ASSERT_TRUE(first && buttonOf(first));
-  // Three taps must add one page. The check after it makes sure that this page is the brand page,
-  // which the count alone would not tell.
+  // Three taps must add one page. The checks after it make sure that this page is the brand page of
+  // the tapped type, which the count alone would not tell.
   EXPECT_EQ(hc::test::pagesOfQuickTaps(s.nav, buttonOf(first), 3), 1);
-  EXPECT_TRUE(qobject_cast<HMAddBrandVC*>(s.nav->topViewController()));
-}
+  auto* brands = qobject_cast<HMAddBrandVC*>(s.nav->topViewController());
+  ASSERT_TRUE(brands);
+  EXPECT_EQ(brands->deviceType().type_id(), page->items().first().type_id());
+}
